The tests for RegistrosGuardados look at how the rows end up, but not at whether a repeated record is left unwritten, which is the reason the class exists. If it passed every record on to the store, these tests would still succeed. They should fail when the same beneficiary or account is written again, and when a record that has changed, or that belongs to another owner, is wrongly taken as already stored. The ids returned along the way should be checked too, because the importers attach accounts to them. Existing checks must stay.

RegistrosGuardados makes two promises. The rows must end as the store alone would leave them, and a record that was the last one stored under its key must not be written again. The checks I am looking at cover the first promise. The second is only assumed, because no expectation is about whether a call wrote anything to the database.

The case TheSameRecordTwiceIsOneRow shows the weakness. It stores X00000001 with the name UNO twice and expects the names to be UNO. If the second call is skipped, the result is one row named UNO. If the second call writes the same values over the same row, the result is again one row named UNO. The present loop also throws away what Beneficiario returns, so the test cannot tell those two behaviours apart, and it would not notice a wrong id either.

The fixture already offers what I need. PruebaConBD declares CambiosTotales, which counts the rows that the working connection has inserted, changed or deleted since it was opened. If that figure is the same before and after a call, the call wrote nothing. I prefer it to adding a counter to RegistrosGuardados, because it measures the database itself and needs nothing in production code that exists only for tests.

For the parameterised test I give each case the number of records expected to reach the store, and the loop counts the calls after which CambiosTotales has moved. I count calls and not the size of the movement, because one stored record may touch more than one row, and how many is the store's business. With the new lines, TheSameRecordTwiceIsOneRow expects 1. A class that forwarded everything would most likely give 2 and fail, since an UPDATE counts the rows it matches even when their values stay the same.

The cases with another spelling of the key expect 3. In AnotherCaseOfTheKeyChangesTheRowInBetween the names go UNO, OTRO, UNO on one row, so each call has a real difference to write. This matters for the reliability of the count: wherever I expect a write, the record differs from what the row holds at that moment. The count therefore does not depend on whether the store avoids an update that would change nothing.

The final list of names also hides the intermediate steps. In that same case, if the record with OTRO were ignored and the third one skipped, the row would still end as UNO. I therefore look up the row by the returned id after every call and expect it to hold the name just given. This checks the id and the intermediate state together, and it holds equally for a skipped record, because the remembered row already has that name.

Three sequences are missing from the table. A different name under the same key must be written, which gives OTRO and two writes. An earlier record that comes back after a different one must be written again: UNO, OTRO, UNO, UNO gives three writes, because only the last record under a key counts as stored. Two keys that alternate must not disturb each other, so UNO, DOS, UNO, DOS gives two rows and two writes. A memory that held only the single latest record would pass every present case in the table but fail this last one.

The account test has the same blind spot between its calls. It stores FR76ABCD with AAAAFRPP, then fr76abcd with BBBBFRPP, then the first one again, and reads the table only at the end. If the class ignored both later calls, the final value FR76ABCD AAAAFRPP would still be there. I read Swift after the second call and expect BBBBFRPP. After the final check, I store the same record once more and expect the same id with no change in CambiosTotales. I do not assert the spelling of the account in the middle step, because how the store treats it is a detail I would still have to check.

ForgottenRecordsAreWrittenAgain sets both rows to DESHECHO, calls Olvidar and expects the good values back. A class with no memory at all passes this, since it would write them back anyway. Storing both records once before Olvidar and expecting DESHECHO to remain makes the contrast explicit: the records are taken as stored until they are forgotten. It also documents why an importer has to call Olvidar after a savepoint goes back.

Beneficiaries and accounts come in pairs during an import, so I also want one test that stores a beneficiary and its account and then repeats both. The ids must be the same and CambiosTotales must not move. This would catch the storing of an account making the class forget its beneficiary, which a test of either kind alone would miss.

Accounts are found by owner and account text, so ownership deserves its own test. I give exactly the same account record to two beneficiaries. If the memory ignored the owner, the second call would be skipped and would return the first account's id. Using an identical record is deliberate, since a different Swift would force a write and hide that mistake. The expected result is two ids and two rows, and repeating both calls writes nothing.

The opposite mistake is comparing too little. All the records in the table differ only by key and name, so a comparison of just those two would satisfy them. In a separate test I change Plaza, Localidad and Provincia one after another while the name stays UNO. Before each call I set Nombre to DESHECHO directly, so the return of UNO proves that the record was written. I do it this way, and not by reading the changed column, because Nombre is a column these tests already query, and the names of the other columns would still have to be confirmed.

Nothing in the class or the fixture has to change, and the existing expectations stay as they are. The new expectations rest on the documented contract of RegistrosGuardados and on CambiosTotales, so they should hold with the program as it stands. What they pin down is the difference between a record that is remembered and one that is merely rewritten with the same values.

@@ -59,6 +59,8 @@
     QList<QPair<QString, QString>> registros;
     // The names of the rows afterwards, by id.
     QStringList nombres;
+    // How many of the records reach the store; the others change no row.
+    int escritos;
 };
 
 void PrintTo(const CasoBeneficiarios &c, std::ostream *os) { *os << c.nombre; }
@@ -69,30 +71,49 @@
 TEST_P(BeneficiariosGuardados, RowsEndAsTheStoreAloneLeavesThem)
 {
     RegistrosGuardados guardados;
-    for (const auto &[clave, nombre] : GetParam().registros)
-        guardados.Beneficiario(Beneficiario(clave, nombre));
+    int escritos = 0;
+    for (const auto &[clave, nombre] : GetParam().registros) {
+        const qint64 antes = CambiosTotales();
+        const qint64 id = guardados.Beneficiario(Beneficiario(clave, nombre));
+        if (CambiosTotales() != antes)
+            ++escritos;
+        // Written or not, the id is the one of the row that holds the record.
+        EXPECT_EQ(Columna(QStringLiteral("SELECT Nombre FROM Beneficiarios WHERE IdBeneficiario = %1").arg(id)),
+                  QStringList{nombre});
+    }
     EXPECT_EQ(Columna(QStringLiteral("SELECT Nombre FROM Beneficiarios ORDER BY IdBeneficiario")), GetParam().nombres);
+    EXPECT_EQ(escritos, GetParam().escritos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Secuencias, BeneficiariosGuardados,
     ::testing::Values(
-        CasoBeneficiarios{"TheSameRecordTwiceIsOneRow", {{"X00000001", "UNO"}, {"X00000001", "UNO"}}, {"UNO"}},
+        CasoBeneficiarios{"TheSameRecordTwiceIsOneRow", {{"X00000001", "UNO"}, {"X00000001", "UNO"}}, {"UNO"}, 1},
+        CasoBeneficiarios{"AnotherNameUnderTheSameKeyIsWritten",
+                          {{"X00000001", "UNO"}, {"X00000001", "OTRO"}},
+                          {"OTRO"}, 2},
+        // Only the last record stored under a key counts as stored.
+        CasoBeneficiarios{"AnEarlierRecordOfTheKeyIsWrittenAgain",
+                          {{"X00000001", "UNO"}, {"X00000001", "OTRO"}, {"X00000001", "UNO"}, {"X00000001", "UNO"}},
+                          {"UNO"}, 3},
+        CasoBeneficiarios{"KeysThatAlternateAreEachWrittenOnce",
+                          {{"X00000001", "UNO"}, {"X00000002", "DOS"}, {"X00000001", "UNO"}, {"X00000002", "DOS"}},
+                          {"UNO", "DOS"}, 2},
         // The store finds the row of another case of the same key: the record met first
         // must be written again after it.
         CasoBeneficiarios{"AnotherCaseOfTheKeyChangesTheRowInBetween",
                           {{"X00000001", "UNO"}, {"x00000001", "OTRO"}, {"X00000001", "UNO"}},
-                          {"UNO"}},
+                          {"UNO"}, 3},
         // Final sigma and sigma are the same letter to the store's collation.
         CasoBeneficiarios{"AFinalSigmaIsTheSameKeyAsASigma",
                           {{QStringLiteral("BΣ1"), "UNO"}, {QStringLiteral("bς1"), "OTRO"}, {QStringLiteral("BΣ1"), "UNO"}},
-                          {"UNO"}},
+                          {"UNO"}, 3},
         CasoBeneficiarios{"BlanksAroundTheKeyFindTheSameRow",
                           {{"X00000001", "UNO"}, {" X00000001 ", "OTRO"}, {"X00000001", "UNO"}},
-                          {"UNO"}},
+                          {"UNO"}, 3},
         CasoBeneficiarios{"AKeyWithABarIsTheKeyWithASlash",
                           {{"X1/2", "UNO"}, {"X1|2", "OTRO"}, {"X1/2", "UNO"}},
-                          {"UNO"}}),
+                          {"UNO"}, 3}),
     [](const ::testing::TestParamInfo<CasoBeneficiarios> &i) { return std::string(i.param.nombre); });
 
 TEST_F(RegistrosGuardadosTest, ABeneficiaryWithoutKeyTakesItsIdAsKeyAndAKeyOfThatIdReachesItToo)
@@ -117,9 +138,14 @@
     const qint64 id = guardados.Beneficiario(Beneficiario(QStringLiteral("X00000001"), QStringLiteral("UNO")));
     const qint64 cuenta = guardados.Cuenta(Cuenta(QStringLiteral("FR76ABCD"), QStringLiteral("AAAAFRPP")), id);
     EXPECT_EQ(guardados.Cuenta(Cuenta(QStringLiteral("fr76abcd"), QStringLiteral("BBBBFRPP")), id), cuenta);
+    EXPECT_EQ(Columna(QStringLiteral("SELECT Swift FROM Cuentas_Beneficiario")), QStringList{"BBBBFRPP"});
     EXPECT_EQ(guardados.Cuenta(Cuenta(QStringLiteral("FR76ABCD"), QStringLiteral("AAAAFRPP")), id), cuenta);
     EXPECT_EQ(Columna(QStringLiteral("SELECT Cuenta || ' ' || Swift FROM Cuentas_Beneficiario")),
               QStringList{"FR76ABCD AAAAFRPP"});
+    // Now it is the last one stored, and is not written once more.
+    const qint64 cambios = CambiosTotales();
+    EXPECT_EQ(guardados.Cuenta(Cuenta(QStringLiteral("FR76ABCD"), QStringLiteral("AAAAFRPP")), id), cuenta);
+    EXPECT_EQ(CambiosTotales(), cambios);
 }
 
 TEST_F(RegistrosGuardadosTest, ForgottenRecordsAreWrittenAgain)
@@ -130,6 +156,11 @@
     // As a savepoint rolled back would leave them.
     gConexion().Execute(QStringLiteral("UPDATE Beneficiarios SET Nombre = 'DESHECHO'"));
     gConexion().Execute(QStringLiteral("UPDATE Cuentas_Beneficiario SET Swift = 'DESHECHO'"));
+    // Until they are forgotten the records count as stored, and the rows stay as they are.
+    guardados.Beneficiario(Beneficiario(QStringLiteral("X00000001"), QStringLiteral("UNO")));
+    guardados.Cuenta(Cuenta(QStringLiteral("FR76ABCD"), QStringLiteral("AAAAFRPP")), id);
+    EXPECT_EQ(Columna(QStringLiteral("SELECT Nombre FROM Beneficiarios")), QStringList{"DESHECHO"});
+    EXPECT_EQ(Columna(QStringLiteral("SELECT Swift FROM Cuentas_Beneficiario")), QStringList{"DESHECHO"});
     guardados.Olvidar();
     guardados.Beneficiario(Beneficiario(QStringLiteral("X00000001"), QStringLiteral("UNO")));
     guardados.Cuenta(Cuenta(QStringLiteral("FR76ABCD"), QStringLiteral("AAAAFRPP")), id);
@@ -137,4 +168,50 @@
     EXPECT_EQ(Columna(QStringLiteral("SELECT Swift FROM Cuentas_Beneficiario")), QStringList{"AAAAFRPP"});
 }
 
+TEST_F(RegistrosGuardadosTest, TheSameBeneficiaryAndAccountAgainWriteNothing)
+{
+    RegistrosGuardados guardados;
+    const Coleccion beneficiario = Beneficiario(QStringLiteral("X00000001"), QStringLiteral("UNO"));
+    const Coleccion registro = Cuenta(QStringLiteral("FR76ABCD"), QStringLiteral("AAAAFRPP"));
+    const qint64 id = guardados.Beneficiario(beneficiario);
+    const qint64 cuenta = guardados.Cuenta(registro, id);
+    const qint64 cambios = CambiosTotales();
+    EXPECT_EQ(guardados.Beneficiario(beneficiario), id);
+    EXPECT_EQ(guardados.Cuenta(registro, id), cuenta);
+    EXPECT_EQ(CambiosTotales(), cambios);
+}
+
+TEST_F(RegistrosGuardadosTest, TheSameAccountOfAnotherBeneficiaryIsARowOfItsOwn)
+{
+    RegistrosGuardados guardados;
+    const qint64 uno = guardados.Beneficiario(Beneficiario(QStringLiteral("X00000001"), QStringLiteral("UNO")));
+    const qint64 dos = guardados.Beneficiario(Beneficiario(QStringLiteral("X00000002"), QStringLiteral("DOS")));
+    // The very same record: only the owner tells the two accounts apart.
+    const Coleccion registro = Cuenta(QStringLiteral("FR76ABCD"), QStringLiteral("AAAAFRPP"));
+    const qint64 cuentaUno = guardados.Cuenta(registro, uno);
+    const qint64 cuentaDos = guardados.Cuenta(registro, dos);
+    EXPECT_NE(cuentaUno, cuentaDos);
+    EXPECT_EQ(Columna(QStringLiteral("SELECT Swift FROM Cuentas_Beneficiario")),
+              (QStringList{"AAAAFRPP", "AAAAFRPP"}));
+    const qint64 cambios = CambiosTotales();
+    EXPECT_EQ(guardados.Cuenta(registro, uno), cuentaUno);
+    EXPECT_EQ(guardados.Cuenta(registro, dos), cuentaDos);
+    EXPECT_EQ(CambiosTotales(), cambios);
+}
+
+TEST_F(RegistrosGuardadosTest, ARecordThatDiffersOnlyInAnotherFieldIsWritten)
+{
+    RegistrosGuardados guardados;
+    Coleccion registro = Beneficiario(QStringLiteral("X00000001"), QStringLiteral("UNO"));
+    const qint64 id = guardados.Beneficiario(registro);
+    for (const QString &campo : {QStringLiteral("Plaza"), QStringLiteral("Localidad"), QStringLiteral("Provincia")}) {
+        // The name comes back only if the record is written.
+        gConexion().Execute(QStringLiteral("UPDATE Beneficiarios SET Nombre = 'DESHECHO'"));
+        registro.Add(campo, QStringLiteral("OTRA"));
+        EXPECT_EQ(guardados.Beneficiario(registro), id) << campo.toStdString();
+        EXPECT_EQ(Columna(QStringLiteral("SELECT Nombre FROM Beneficiarios")), QStringList{"UNO"})
+            << campo.toStdString();
+    }
+}
+
 } // namespace
